describeOutput spells out the size arithmetic separately for each of the three output forms. The range checks, the block size and the row placement are written three times in slightly different ways, and HeaderImage needs an extra overflow test that is easy to forget. writeCompactPixel and writeBottomUpPixel also repeat the same unpadded pitch expression. Please restructure this so that the properties in which the layouts differ are stated together per form, and the layout is computed in one common sequence. Results must stay identical: the same sizes accepted and refused, and the same offsets, strides, byte order and pixel writers.

describeOutput currently switches on the form, and each case is a small function of its own. Each one builds a block size with CheckedSize, tests it, fills in an OutputLayout and returns true. The three cases differ in only a few facts: how many header bytes precede the rows, whether rows are padded, whether the header limits the image's width and height, whether the rows run bottom-up in RGBA order, and which pixel writer belongs to the form. Those facts are mixed in with the arithmetic, so a reader has to compare three blocks of code to see what really differs.

The HeaderImage case shows the cost. It adds 31 to the row bytes, masks the raw value and starts a new CheckedSize from the masked number. That new object knows nothing about an overflow in the earlier steps, so the case has to test pitch.fits() as well as block.fits(), and a comment has to explain why. The other two cases need only one test. Anyone who adds a padded form by copying the wrong case would miss the second test.

A width of -1 with height 1 shows that the second test does real work. Converted to 64 bits and multiplied by 4, the width wraps to 2^64 - 4, and CheckedSize marks the result as refused. Adding 31 wraps again to 27, and the mask turns that into 0. The block is then 0 times 1 plus 32, which is 32 bytes and fits. Only pitch.fits() refuses the image.

I want the differences as data and the arithmetic once. A small FormRules struct holds the header size, the row alignment, the two maximum dimensions, the bottom-up flag and the writer. There is one constant of it per form. describeOutput looks up the rules, refuses an unknown form or a side above its maximum, and then runs one sequence of steps for all three forms.

To make a single overflow test enough, the rounding has to stay inside the CheckedSize chain. Instead of adding 31 and masking, I compute the padding that is missing up to the next multiple and add it with plus. The padding is the negated row size masked with the alignment minus one, in unsigned 64-bit arithmetic where wrapping is well defined. This relies on the alignment being a power of two, so the field's comment says so. With an alignment of 1 the mask is 0 and no padding is added, so the two unpadded forms go through the same step unharmed.

For width 9 and height 2 as a HeaderImage, the present code gets 36 row bytes, adds 31 to reach 67, masks to 64 and arrives at a block of 64 times 2 plus 32, which is 160 bytes. The new code takes 36, finds 28 bytes of padding, and also gets a pitch of 64 and a block of 160. The first row offset is 32 and the stride is 64 in both. For the width of -1, the row size is already refused, and plus, times and plus keep that verdict, so block.fits() is false whatever the wrapped value is.

The accepted range also has to match at its upper end. Today the row size plus 31 must not pass 2147483647, so the largest row size accepted is 2147483616. That number is a multiple of 32, so the new code adds no padding to it and accepts the pitch. The next possible row size, 2147483620, fails today because adding 31 passes the limit. In the new code it rounds up to 2147483648, which passes the limit as well. Of course, the block with its header must still fit after that, just as it must now.

BottomUpRgba is the one form whose rows step backwards, so the common sequence ends in a single branch. For 3 x 2 pixels the pitch is 12 and the block is 24 bytes. Row 0 starts at byte 12, the stride is -12 and the byte order flag is true, as today. I keep that worked example in the comment beside the branch. I use one flag for both the row direction and the byte order because only this form has either, and two flags would suggest combinations that do not exist.

CompactImage keeps its limits of CompactMaxWidth and CompactMaxHeight, now stated in its rules, so a width of 8192 is still refused. For 3 x 2 pixels it still gives a block of 28 bytes, a first row offset of 4 and a stride of 12. The other two forms get the largest int32 as their maximum, a comparison that can never be true, so they gain no new refusal. This needs the limits header from the standard library.

I considered an array of rules that is searched by form value. A switch that returns a pointer to the matching constant is better here. Compilers can still warn when a new enumerator has no case, which a search through an array would lose. A value outside the three enumerators falls through to a null pointer, and describeOutput returns false for it, as it does now. I also keep the property that the layout is left unwritten on false, because the assignments come after the last test.

The two pixel writers for unpadded rows each spell out width times OutputBytesPerPixel with the same ptrdiff_t cast. A small helper, unpaddedPitch, names that product, and both calls become easier to read. I don't make the writers take their pitch from the layout: their signature doesn't carry it. For the same reason writeHeaderPixel keeps reading its pitch from the block, and the comment at the top keeps saying that the header must be written first. Header writing stays in writeOutputHeader, since it concerns header bytes rather than sizes.

The callers should notice nothing. A decode gives a null result when describeOutput returns false, and the size limit check asks it for the layout too, so both depend on the same sizes being accepted. The signature of describeOutput and the fields of OutputLayout do not change, so neither caller needs attention.

Tests should pin the full layout of a small image in each form: 3 x 2 for CompactImage and BottomUpRgba, and 9 x 2 for HeaderImage, including the writer and the byte order flag. They should also cover a HeaderImage width that is already a multiple of 8, where no padding may appear. For refusals, the useful cases are compact widths of 8191 and 8192, compact heights of 65535 and 65536, a HeaderImage of width -1 and height 1, and a form value outside the enumerators, with the layout checked to be untouched.

@@ -2,6 +2,7 @@
 #include "png/detail/output_forms.h"
 
 #include <cstring>
+#include <limits>
 
 #include "png/detail/checked_size.h"
 
@@ -12,7 +13,8 @@
 // Works out how large the output block of each form is and where its rows lie, writes its header,
 // and stores single pixels in it. describeOutput comes first: it refuses sizes that do not fit and
 // picks the pixel writer for the form. writeOutputHeader then fills the header, which must happen
-// before writeHeaderPixel runs, because that writer reads its pitch back from the block.
+// before writeHeaderPixel runs, because that writer reads its pitch back from the block. The sizes
+// and row order that set one form apart from the others stand in its FormRules.
 constexpr std::int32_t OutputBytesPerPixel = 4;
 constexpr std::size_t HeaderPitchOffset = 16;
 
@@ -32,12 +34,44 @@
     return y * pitch + static_cast<std::ptrdiff_t>(x) * OutputBytesPerPixel;
 }
 
+// The pitch of the forms whose rows follow each other without gaps.
+std::ptrdiff_t unpaddedPitch(std::int32_t width) {
+    return static_cast<std::ptrdiff_t>(width) * OutputBytesPerPixel;
+}
+
+// What describeOutput has to know about a form; it derives the layout from this and the size.
+struct FormRules {
+    std::size_t headerBytes;
+    std::uint64_t rowAlignment;  // a power of two; 1 leaves the rows without padding
+    std::int32_t maxWidth;
+    std::int32_t maxHeight;
+    bool bottomUpRgba;  // bottom row first, bytes R, G, B, A
+    PixelWriter writer;
+};
+
+constexpr std::int32_t NoMaximum = std::numeric_limits<std::int32_t>::max();
+
+// The compact header has 13 bits for the width and 16 for the height.
+constexpr FormRules CompactRules{CompactHeaderBytes, 1,     CompactMaxWidth,
+                                 CompactMaxHeight,   false, &writeCompactPixel};
+constexpr FormRules HeaderRules{FullHeaderBytes, 32, NoMaximum, NoMaximum, false, &writeHeaderPixel};
+constexpr FormRules BottomUpRules{0, 1, NoMaximum, NoMaximum, true, &writeBottomUpPixel};
+
+// Null for a form value outside the three enumerators.
+const FormRules* rulesOf(PngOutputForm form) {
+    switch (form) {
+    case PngOutputForm::CompactImage: return &CompactRules;
+    case PngOutputForm::HeaderImage: return &HeaderRules;
+    case PngOutputForm::BottomUpRgba: return &BottomUpRules;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void writeCompactPixel(ImageBuffer* output, std::int32_t x, std::int32_t y, std::uint32_t colour,
                        std::int32_t width, std::int32_t) {
-    storeColour(bytesOf(output) + CompactHeaderBytes +
-                    pixelOffset(x, y, static_cast<std::ptrdiff_t>(width) * OutputBytesPerPixel),
+    storeColour(bytesOf(output) + CompactHeaderBytes + pixelOffset(x, y, unpaddedPitch(width)),
                 colour);
 }
 
@@ -54,52 +88,35 @@
     // a little-endian processor stores as 11 22 33 FF.
     const std::uint32_t swapped =
         (colour & 0xFF00FF00u) | (colour >> 16 & 0xFFu) | (colour & 0xFFu) << 16;
-    storeColour(
-        bytesOf(output) + pixelOffset(x, height - 1 - y,
-                                      static_cast<std::ptrdiff_t>(width) * OutputBytesPerPixel),
-        swapped);
+    storeColour(bytesOf(output) + pixelOffset(x, height - 1 - y, unpaddedPitch(width)), swapped);
 }
 
 // On false the layout is left unwritten, so callers must not use it then.
 bool describeOutput(PngOutputForm form, std::int32_t width, std::int32_t height,
                     OutputLayout& layout) {
+    const FormRules* rules = rulesOf(form);
+    if (rules == nullptr || width > rules->maxWidth || height > rules->maxHeight) return false;
     const auto w = static_cast<std::uint64_t>(width);
     const auto h = static_cast<std::uint64_t>(height);
     const CheckedSize rowBytes = CheckedSize(w).times(OutputBytesPerPixel);
-    switch (form) {
-    case PngOutputForm::CompactImage: {
-        // The compact header has 13 bits for the width and 16 for the height.
-        if (width > CompactMaxWidth || height > CompactMaxHeight) return false;
-        const CheckedSize block = rowBytes.times(h).plus(CompactHeaderBytes);
-        if (!block.fits()) return false;
-        layout = {block.value(), static_cast<std::ptrdiff_t>(CompactHeaderBytes),
-                  static_cast<std::ptrdiff_t>(rowBytes.value()), false, &writeCompactPixel};
-        return true;
-    }
-    case PngOutputForm::HeaderImage: {
-        // Rounds up to a multiple of 32: width 9 gives 36 bytes, 36 + 31 = 67, masked to 64.
-        const CheckedSize pitch = rowBytes.plus(31);
-        const std::uint64_t roundedPitch = pitch.value() & ~std::uint64_t{31};
-        const CheckedSize block = CheckedSize(roundedPitch).times(h).plus(FullHeaderBytes);
-        // The pitch needs its own test, since block starts afresh from the rounded value and does
-        // not carry an earlier overflow.
-        if (!pitch.fits() || !block.fits()) return false;
-        layout = {block.value(), static_cast<std::ptrdiff_t>(FullHeaderBytes),
-                  static_cast<std::ptrdiff_t>(roundedPitch), false, &writeHeaderPixel};
-        return true;
-    }
-    case PngOutputForm::BottomUpRgba: {
-        const CheckedSize block = rowBytes.times(h);
-        if (!block.fits()) return false;
-        const auto stride = static_cast<std::ptrdiff_t>(rowBytes.value());
+    // The bytes missing to a multiple of the alignment: at 32, width 9 gives 36 bytes and 28 of
+    // padding, a pitch of 64.
+    const std::uint64_t padding =
+        (std::uint64_t{0} - rowBytes.value()) & (rules->rowAlignment - 1);
+    const CheckedSize pitch = rowBytes.plus(padding);
+    const CheckedSize block = pitch.times(h).plus(rules->headerBytes);
+    // Every step carries an earlier overflow along, so this one test answers for all of them.
+    if (!block.fits()) return false;
+    const auto firstRow = static_cast<std::ptrdiff_t>(rules->headerBytes);
+    const auto stride = static_cast<std::ptrdiff_t>(pitch.value());
+    if (rules->bottomUpRgba) {
         // The top row starts at the last stride and rows step backwards: 3 x 2 pixels give stride
         // 12, row 0 at byte 12 and row 1 at byte 0.
-        layout = {block.value(), stride * (height - 1), -stride, true, &writeBottomUpPixel};
-        return true;
+        layout = {block.value(), firstRow + stride * (height - 1), -stride, true, rules->writer};
+    } else {
+        layout = {block.value(), firstRow, stride, false, rules->writer};
     }
-    }
-    // Reached only by a form value outside the three enumerators.
-    return false;
+    return true;
 }
 
 void writeOutputHeader(PngOutputForm form, std::int32_t width, std::int32_t height,
